The Image Mixer tests hardly check the dialog's Type choice. The tests that blend with Add or None do so onto a black picture, where Add and full-strength Screen give the same colours, so a Type that was ignored or mixed up would go unnoticed. And, Or, Xor and Sub are not tried at all. We want the tests to pin which operation each Type value stands for, including None and unknown values, and to show Add, And, Or, Xor and Sub changing the picture through the view command. The existing placement and cropping checks should stay as strict.

The Mixer dialog has a Type field, `m_type`, and the view command is supposed to turn it into a pixel operation. The tests set that field, but their pictures make the choice almost irrelevant. I want a wrong Type to change a colour that some check reads.

The clearest case is the odd-difference centring test. It opens a document filled with `MakeRgb(0, 0, 0)`, inserts a grey of 90 with `kMixerAdd` and an importance of 255, and expects red to be 90 in columns 2 to 6 and 0 elsewhere. Add gives 0 + 90 = 90. Screen at 255 gives the insert's own value, which is also 90. If the command treated Add as Screen, this test would still pass.

The cropping test has the same weakness from the other side. It uses `kMixerNone` on a black 4 x 4 document and expects the colours of the insert. The header says that None blends as Screen, so at 255 the insert's colour is right. But on black, Add, Or and Xor would also return the insert's colour, so the test does not tell None apart from them.

The mistake this hides is a plausible one. `MixerType` and `MixOp` number their operations differently: the dialog has And as 2 and Xor as 4, while `MixOp` has Xor as 2 and And as 1. Sub is 5 in the dialog and 7 in `MixOp`, and Screen is 6 against 9. A plain cast would be right for Or only, which is 3 in both. For None it would give `kAdd`.

I therefore start with a table test for `MixOpOfType`, next to the tests that need no document. It lists the seven dialog values with their operations and adds 7 and -1 as unknown values, which must give `kScreen`. The 7 is chosen on purpose, because a cast would turn it into `kSub`. The test names `MixOp` directly, so I include `image/ops.h` rather than rely on another header to bring it in.

The mapping alone does not show that the command uses it. A second test runs the whole session per type: open a picture, choose the insert, press OK, read a pixel. Comparing against the result of a direct `Mix` call would be shorter, but then a fault in `Mix` itself would appear on both sides and cancel out. Colours written out by hand avoid that.

I pick a document of (200, 100, 60) and an insert of (40, 100, 15). Add gives (240, 200, 75), And gives (8, 100, 12), Or gives (232, 100, 63) and Xor gives (224, 0, 51). These four results differ from each other and from the document. No sum passes 255, because the header does not say what Add does on overflow and I do not want to pin a guess.

Sub needs more care. The header does not spell out which picture is subtracted from which, nor what happens below zero. Subtracting the document's own colour gives black in either order, so that is what I expect. Xor of equal colours is black too, so this row alone cannot separate Sub from Xor, but the mapping test does.

The importance in that test is 0. According to the header, only Screen gives the insert an alpha layer from the dialog, so the other operations should not depend on the value. With 0, a type that slipped into Screen would leave (200, 100, 60) in place, and each of the five rows would then fail. With 255 the same slip would show the insert's colour, which the rows would also reject, but 0 additionally pins that the importance does not weaken these operations.

For None I stay at 255 in the session. The header says that None blends as Screen, but its sentence about the alpha layer names only Screen, so I would have to check the implementation before expecting a partial weight for None. At 255 both readings give the insert's colour. The cropping test already uses that value and only needs a better background.

So the cropping document becomes a grey of 7. Document pixel (0, 0) still expects (50, 60, 70), and pixel (3, 3) still expects (10, 10, 10). Under the old black document, Add in place of None would also have given red 50 at (0, 0). On grey 7 it gives 57 and the check fails, as Or would with 55 and Xor with 53. The expected colours do not move, so the cropping check loses nothing.

The centring document becomes a grey of 20. Column 2 now expects 20 + 90 = 110, where Screen at 255 would give 90, and column 7 expects the untouched 20. The boundary is still tested by the same condition on `x`, and an insert shifted by one column still fails at both edges. The repaint count below the loop is unaffected. The changes are confined to tests, and what they expect follows from the arithmetic and from the documented meaning of the types.

@@ -1,6 +1,7 @@
 // Blending a second image through the view command and the Mixer dialog.
 #include <gtest/gtest.h>
 
+#include "image/ops.h"
 #include "support/doc_fixture.h"
 #include "ui/open_filter.h"
 #include "watermark/mixer.h"
@@ -44,6 +45,25 @@
   EXPECT_EQ(odd.dy, 1);
 }
 
+// The dialog numbers its types in its own order, so a plain cast to MixOp would be right for Or
+// only. None and the unknown values 7 and -1 blend as Screen; a cast would make 7 a Sub.
+TEST(MixerType, NamesItsMixOperation) {
+  struct Case {
+    int type;
+    MixOp op;
+  };
+  const Case cases[] = {{kMixerNone, MixOp::kScreen},
+                        {kMixerAdd, MixOp::kAdd},
+                        {kMixerAnd, MixOp::kAnd},
+                        {kMixerOr, MixOp::kOr},
+                        {kMixerXor, MixOp::kXor},
+                        {kMixerSub, MixOp::kSub},
+                        {kMixerScreen, MixOp::kScreen},
+                        {7, MixOp::kScreen},
+                        {-1, MixOp::kScreen}};
+  for (const Case& c : cases) EXPECT_EQ(MixOpOfType(c.type), c.op) << c.type;
+}
+
 // GoogleTest builds a new fixture object for each test, so the repaint count, the script and the
 // recorded messages start afresh.
 class VisibleImage : public DocumentSession {};
@@ -69,19 +89,22 @@
 }
 
 TEST_F(VisibleImage, CentreWithOddDifferenceLeavesThreeColumnsOnTheRight) {
-  Open(UniformImage(10, 4, MakeRgb(0, 0, 0)));
+  // Not black: on black, Add and Screen at 255 would both give the insert's own colour.
+  Open(UniformImage(10, 4, MakeRgb(20, 20, 20)));
   const std::string insert = Write(UniformImage(5, 4, MakeRgb(90, 90, 90)), "logo.bmp");
   host.OnDialog<Mixer>(Settings(kPositionCenter, kMixerAdd, 255)).ChooseFile(insert);
   view->OnVisibleImage();
   // The spare width is 10 - 5 = 5 and its half truncates to 2, so the insert covers columns 2 to
-  // 6.
+  // 6. Add gives 20 + 90 = 110 there, and the other columns keep their 20.
   for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(Current().GetPixelColor(x, 1, false).rgbRed, (x >= 2 && x < 7) ? 90 : 0) << x;
+    EXPECT_EQ(Current().GetPixelColor(x, 1, false).rgbRed, (x >= 2 && x < 7) ? 110 : 20) << x;
   EXPECT_EQ(repaints, 1);
 }
 
 TEST_F(VisibleImage, LargerInsertIsCroppedToItsCentre) {
-  Open(UniformImage(4, 4, MakeRgb(0, 0, 0)));
+  // None blends as Screen, which at 255 hides the document. The grey of 7 would show through
+  // under Add, Or or Xor.
+  Open(UniformImage(4, 4, MakeRgb(7, 7, 7)));
   Image big = UniformImage(8, 8, MakeRgb(10, 10, 10));
   big.SetPixelColor(2, 2, MakeRgb(50, 60, 70));  // lands on document pixel (0, 0)
   // The centre offset is positive here: -(4 - 8) / 2 = 2. Document pixel (3, 3) therefore shows
@@ -90,6 +113,32 @@
   view->OnVisibleImage();
   EXPECT_EQ(Current().GetPixelColor(0, 0, false), MakeRgb(50, 60, 70));
   EXPECT_EQ(Current().GetPixelColor(3, 3, false), MakeRgb(10, 10, 10));
+}
+
+TEST_F(VisibleImage, EachTypeCombinesTheChannelsInItsOwnWay) {
+  const RGBQuad document = MakeRgb(200, 100, 60);
+  const RGBQuad insert = MakeRgb(40, 100, 15);
+  struct Case {
+    int type;
+    RGBQuad insert;
+    RGBQuad out;
+  };
+  // In binary red is 11001000 with 00101000, and blue is 00111100 with 00001111. Sub takes the
+  // document's own colour away, which leaves black.
+  const Case cases[] = {{kMixerAdd, insert, MakeRgb(240, 200, 75)},
+                        {kMixerAnd, insert, MakeRgb(8, 100, 12)},
+                        {kMixerOr, insert, MakeRgb(232, 100, 63)},
+                        {kMixerXor, insert, MakeRgb(224, 0, 51)},
+                        {kMixerSub, document, MakeRgb(0, 0, 0)}};
+  for (const Case& c : cases) {
+    Open(UniformImage(8, 6, document));
+    const std::string file = Write(UniformImage(8, 6, c.insert), "logo.bmp");
+    // Only Screen uses the pixel importance. At 0 it would leave the document as it was, so a
+    // type that wrongly blends as Screen fails here.
+    host.OnDialog<Mixer>(Settings(kPositionCenter, c.type, 0)).ChooseFile(file);
+    view->OnVisibleImage();
+    EXPECT_EQ(Current().GetPixelColor(3, 3, false), c.out) << c.type;
+  }
 }
 
 TEST_F(VisibleImage, NoFileOrABrokenOneTakesNoSnapshot) {
